The controlled-product label tests do not treat the two printer languages alike. Column offsets and the print run are checked on EPL2 commands only. The name's two lines are checked only through the helper that builds them. The blank strip in ZPL2 is checked by one line.

The code that reads commands back keeps escape sequences as data and accepts an unescaped quote. Please have these tests hold for EPL2 and ZPL2, with values read as the printer would read them. Also cover a failure at each strip of a print job, because marking an unprinted lot misleads the operator.

The labels promise one layout in two command languages, but the tests hold that promise unevenly. The column test picks its expectations out of EPL2 lines, and `Registro` collects lots only from commands that start with `B`. The name test calls `LinhaProduto` and never looks at a printed command. If the ZPL2 writer misplaced the second label, or if a print run on a ZPL2 station carried the wrong lots, these particular tests would still pass.

The blank strip shows the same imbalance in a small form. Its EPL2 commands are compared as a complete list, while for ZPL2 only the entry at index 7 is compared. I want the whole ZPL2 list there. The two missing texts follow from the EPL2 ones: they sit at 27,4 and 27,26 in the 20 by 12 font, with blank data. The surrounding commands are the ones every ZPL2 strip of this class starts and ends with.

The natural tool already exists: `Caixas` turns the commands of a strip into boxes with a position, a size and data for either language. It is defined after the column, name and escaping tests, though, so they cannot use it. I move it to the first anonymous namespace, beside `UmaEtiqueta`, and keep its signature so that the overlap test calls it as before. The alternative is to slice ZPL2 strings by hand in each test, which would repeat the patterns that `Caixas` already holds.

Before I lean on `Caixas` more heavily, it has to read values properly. Today `Dados` is the captured text with the escapes still in it, and the widths are computed from that text. Take the lot `L>1^`. In the ZPL2 barcode command it is written `L><1_5E`, which is 7 characters, so `LarguraCode128` gives 11 * 7 + 35 = 112 modules. The symbol really holds 4 characters, which is 79 modules, and that is also what the EPL2 command `L>1^` gives.

The new reading undoes what the languages define. In EPL2 a backslash takes the next character literally. In ZPL2 an underscore with two hexadecimal digits stands for one character, but only when `^FH` precedes the field, so the pattern now captures that prefix instead of skipping it. In a ZPL2 Code 128 field, `><` stands for one `>`. After this, the lot above reads as `L>1^` in both languages and measures 79 in both.

The patterns also forgive too much. The EPL2 one captures the value greedily up to the last quote, so a command ending in `"1 A"B"` would be read as the value `1 A"B`, although a printer would end the string at the second quote. The new pattern accepts a quote only after a backslash, and the ZPL2 patterns refuse a bare caret or tilde inside the field. A badly escaped command then yields no box at all, and the tests that assert the number of boxes fail on it.

The escaping test keeps its literal comparisons, because they pin the exact spelling of the commands. After them I add a small table of values that go through a label and are read back in each language. One product is `X_5E^`, which holds text that looks like a hexadecimal escape next to a caret that really needs one. One lot ends in a backslash, which would swallow the closing quote in EPL2 if it were left single. The barcode and the large lot text must both give back exactly what was typed.

For the columns I keep the EPL2 line checks and add a pass over both languages. The expected dot column still comes from the literal in the table, not from calling `Coluna`, so the test does not confirm the code with itself. With the offsets {0, 10, 0}, for example, the four elements of the second label must start at 325 in ZPL2 as well as in EPL2. The negative offset case must still give column 0.

For the names, each case now also builds a label and compares the first two boxes with the two expected lines. `7 CURTO` is the useful edge, because its second line is empty. The column test already requires four EPL2 elements per label when the name is a single letter, so an empty line is still written and comes back as a box of zero width. I therefore assert four boxes per label and compare the empty text like any other.

The overlap test gains one lot of 15 characters that contains every character either language escapes. That is now meaningful, because the boxes are measured on the value and not on its escaped spelling. Under the present reader such a lot would look wider than it is and would fail the comparison with `lote`, even though the printed label is right.

`Registro` gets a `modelo`, with EPL2 as its default, and reads the lots through `Caixas`. I also check there that `^PF6` appears exactly when the language is ZPL2 and the strip has an advance. The expected events use only the advances 0 and 5, and 5 is the one that ZPL2 writes as `^PF6`. This ties the advance that `TImpressaoControlados` sets to a command the printer actually receives. The event strings do not change, so the strip cases run unmodified in both languages.

The failure test covers a single point: the second send fails and row 0 is marked. A job with rows of 3, 2 and 2 labels plus a blank strip has four sends, and each is a different situation. If the first fails, nothing is marked. If the third fails, row 1 is marked because its labels went out on the second strip, but row 2 is not, even though its first label was on that strip. If the blank strip fails, all three rows are already marked.

For each of those four failures I also assert that `envios` equals the number of the failing send. The events alone record only the sends that succeed. The counter shows directly that nothing is attempted after the failure, including the blank strip. The present expectation for the second send stays as one entry of the table.

What these tests should pin down is behaviour that the program already has, so I expect them to pass without any change elsewhere. The expectations come from the literals in the tests, from the stated escaping rules and from the declared rule that a row is reported only after every strip holding one of its labels has been sent. The one assumption to confirm when running them is that quotes and backslashes in a lot are escaped in the EPL2 barcode just as in text. The comment on the escaping test says so for values in general, but no present literal shows it for a lot.

@@ -25,6 +25,99 @@
     e.Adicionar(1004, kProduto, QStringLiteral("AN26K02"));
     e.SetAvanco(avanco);
     return e;
+}
+
+// The languages these labels are written in, with the same layout in each.
+const TImpressoraModelo kLinguagens[] = {imZebraEPL2, imZebraZPL2};
+
+// What a printer draws for one command: the box it covers, in dots, and the
+// value it prints there, its escapes undone.
+struct TCaixa {
+    QRect Area;
+    bool Barras = false;
+    QString Dados;
+};
+
+// A Code 128 symbol's width in narrow bars at most (code set B): 11 modules
+// per character, 11 for the start and the check character, 13 for the stop.
+int LarguraCode128(const QString& dados)
+{
+    return 11 * int(dados.size()) + 35;
+}
+
+// An EPL2 string as the printer reads it: a backslash takes the next
+// character as it is.
+QString LerEpl2(QString campo)
+{
+    static const QRegularExpression escape(QStringLiteral("\\\\(.)"));
+    return campo.replace(escape, QStringLiteral("\\1"));
+}
+
+// A ZPL field as the printer reads it: under ^FH an underscore and two
+// hexadecimal digits are one character; in a Code 128 field "><" is one '>'.
+QString LerZpl2(const QString& campo, bool hexadecimal, bool barras)
+{
+    QString texto;
+    for (int i = 0; i < campo.size(); ++i) {
+        if (hexadecimal && campo[i] == u'_') {
+            texto += QChar(campo.mid(i + 1, 2).toInt(nullptr, 16));
+            i += 2;
+        } else {
+            texto += campo[i];
+        }
+    }
+    if (barras)
+        texto.replace(QStringLiteral("><"), QStringLiteral(">"));
+    return texto;
+}
+
+// The boxes of a strip's commands, read as the printer reads them. EPL2's
+// resident fonts at 300 dpi are 12, 16, 20, 24 and 64 dots wide and 20, 28,
+// 36, 44 and 96 dots tall, times their multipliers; a ZPL text is as tall and
+// wide per character as its ^A0 says; a barcode as tall as its height and as
+// wide as its symbol. A value that would end its command early (a bare quote
+// in EPL2, a bare caret or tilde in ZPL) gives no box.
+QList<TCaixa> Caixas(const QStringList& comandos, TImpressoraModelo modelo)
+{
+    static const int largura[] = {12, 16, 20, 24, 64};
+    static const int altura[] = {20, 28, 36, 44, 96};
+    static const QRegularExpression epl(
+        QStringLiteral("^([AB])(\\d+),(\\d+),0,([^\"]*)\"((?:[^\"\\\\]|\\\\.)*)\"$"));
+    static const QRegularExpression zplTexto(
+        QStringLiteral("^\\^FO(\\d+),(\\d+)\\^A0N,(\\d+),(\\d+)(\\^FH)?\\^FD([^^~]*)\\^FS$"));
+    static const QRegularExpression zplBarras(
+        QStringLiteral("^\\^FO(\\d+),(\\d+)\\^BY(\\d+)[^^]*\\^BCN,(\\d+),N,N,N(\\^FH)?\\^FD([^^~]*)\\^FS$"));
+    QList<TCaixa> caixas;
+    for (const QString& c : comandos) {
+        if (modelo == imZebraEPL2) {
+            const auto m = epl.match(c);
+            if (!m.hasMatch())
+                continue;
+            const QStringList p = m.captured(4).split(u',');
+            const int x = m.captured(2).toInt(), y = m.captured(3).toInt();
+            const QString dados = LerEpl2(m.captured(5));
+            if (m.captured(1) == u'B') {
+                caixas << TCaixa{QRect(x, y, p.value(1).toInt() * LarguraCode128(dados), p.value(3).toInt()), true,
+                                 dados};
+            } else {
+                const int fonte = p.value(0).toInt() - 1;
+                caixas << TCaixa{QRect(x, y, largura[fonte] * p.value(1).toInt() * int(dados.size()),
+                                       altura[fonte] * p.value(2).toInt()),
+                                 false, dados};
+            }
+        } else if (const auto t = zplTexto.match(c); t.hasMatch()) {
+            const QString dados = LerZpl2(t.captured(6), !t.captured(5).isEmpty(), false);
+            caixas << TCaixa{QRect(t.captured(1).toInt(), t.captured(2).toInt(),
+                                   t.captured(4).toInt() * int(dados.size()), t.captured(3).toInt()),
+                             false, dados};
+        } else if (const auto b = zplBarras.match(c); b.hasMatch()) {
+            const QString dados = LerZpl2(b.captured(6), !b.captured(5).isEmpty(), true);
+            caixas << TCaixa{QRect(b.captured(1).toInt(), b.captured(2).toInt(),
+                                   b.captured(3).toInt() * LarguraCode128(dados), b.captured(4).toInt()),
+                             true, dados};
+        }
+    }
+    return caixas;
 }
 
 }  // namespace
@@ -74,7 +167,8 @@
 }
 
 // Each position starts at its base column plus the station's offset:
-// 15 + ColIni1, 265 + ColIni2, 505 + ColIni3; a fourth label does not fit.
+// 15 + ColIni1, 265 + ColIni2, 505 + ColIni3, in both languages; a fourth
+// label does not fit.
 TEST(EtiquetaControlados, TresPosicoesComDeslocamento)
 {
     struct Caso {
@@ -99,6 +193,15 @@
             for (int k = 0; k < 4; ++k)
                 EXPECT_EQ(epl[3 + p * 4 + k].section(u',', 0, 0).mid(1), coluna);
         }
+        for (const TImpressoraModelo modelo : kLinguagens) {
+            SCOPED_TRACE(int(modelo));
+            const QList<TCaixa> caixas = Caixas(e.Comandos(modelo), modelo);
+            ASSERT_EQ(caixas.size(), 3 * 4);
+            for (int i = 0; i < caixas.size(); ++i)
+                EXPECT_EQ(caixas[i].Area.left(), c.lotes[i / 4].section(u',', 0, 0).mid(1).toInt()) << "elemento " << i;
+            for (int p = 0; p < 3; ++p)
+                EXPECT_EQ(caixas[p * 4 + 3].Dados, QStringLiteral("L%1").arg(p + 1));
+        }
         EXPECT_TRUE(e.Cheia());
         EXPECT_THROW(e.Adicionar(1, QStringLiteral("X"), QStringLiteral("L4")), EErro);
     }
@@ -130,6 +233,16 @@
         const QString nome = QString::fromLatin1(c.nome);
         EXPECT_EQ(TEtiquetaControlados::LinhaProduto(c.codigo, nome, 1).toStdString(), c.linha1);
         EXPECT_EQ(TEtiquetaControlados::LinhaProduto(c.codigo, nome, 2).toStdString(), c.linha2);
+        // And so they are printed, an empty second line included.
+        TEtiquetaControlados e(TColunasControlados{});
+        e.Adicionar(c.codigo, nome, QStringLiteral("L1"));
+        for (const TImpressoraModelo modelo : kLinguagens) {
+            SCOPED_TRACE(int(modelo));
+            const QList<TCaixa> caixas = Caixas(e.Comandos(modelo), modelo);
+            ASSERT_EQ(caixas.size(), 4);
+            EXPECT_EQ(caixas[0].Dados.toStdString(), c.linha1);
+            EXPECT_EQ(caixas[1].Dados.toStdString(), c.linha2);
+        }
     }
     EXPECT_TRUE(TEtiquetaControlados::LoteImprimivel(QString(15, u'9')));
     EXPECT_FALSE(TEtiquetaControlados::LoteImprimivel(QString(16, u'9')));
@@ -149,66 +262,34 @@
     EXPECT_EQ(zpl[5], QStringLiteral("^FO18,4^A0N,20,12^FH^FD1 A\"B\\C_5EXZ_7ED_5F E^FS"));
     EXPECT_EQ(zpl[7], QStringLiteral("^FO18,48^BY1,2.0,44^BCN,44,N,N,N^FH^FDL><1_5E^FS"));
     EXPECT_EQ(zpl[8], QStringLiteral("^FO18,94^A0N,36,20^FH^FDL>1_5E^FS"));
-}
-
-namespace {
-// What a printer draws for one command: the box it covers, in dots.
-struct TCaixa {
-    QRect Area;
-    bool Barras = false;
-    QString Dados;
-};
-
-// A Code 128 symbol's width in narrow bars at most (code set B): 11 modules
-// per character, 11 for the start and the check character, 13 for the stop.
-int LarguraCode128(const QString& dados)
-{
-    return 11 * int(dados.size()) + 35;
-}
-
-// The boxes of a strip's commands, read as the printer reads them. EPL2's
-// resident fonts at 300 dpi are 12, 16, 20, 24 and 64 dots wide and 20, 28,
-// 36, 44 and 96 dots tall, times their multipliers; a ZPL text is as tall and
-// wide per character as its ^A0 says; a barcode as tall as its height and as
-// wide as its symbol.
-QList<TCaixa> Caixas(const QStringList& comandos, TImpressoraModelo modelo)
-{
-    static const int largura[] = {12, 16, 20, 24, 64};
-    static const int altura[] = {20, 28, 36, 44, 96};
-    static const QRegularExpression epl(QStringLiteral("^([AB])(\\d+),(\\d+),0,([^\"]*)\"(.*)\"$"));
-    static const QRegularExpression zplTexto(QStringLiteral("^\\^FO(\\d+),(\\d+)\\^A0N,(\\d+),(\\d+)(?:\\^FH)?\\^FD(.*)\\^FS$"));
-    static const QRegularExpression zplBarras(
-        QStringLiteral("^\\^FO(\\d+),(\\d+)\\^BY(\\d+)[^^]*\\^BCN,(\\d+),N,N,N(?:\\^FH)?\\^FD(.*)\\^FS$"));
-    QList<TCaixa> caixas;
-    for (const QString& c : comandos) {
-        if (modelo == imZebraEPL2) {
-            const auto m = epl.match(c);
-            if (!m.hasMatch())
-                continue;
-            const QStringList p = m.captured(4).split(u',');
-            const int x = m.captured(2).toInt(), y = m.captured(3).toInt();
-            if (m.captured(1) == u'B')
-                caixas << TCaixa{QRect(x, y, p.value(1).toInt() * LarguraCode128(m.captured(5)), p.value(3).toInt()),
-                                 true, m.captured(5)};
-            else {
-                const int fonte = p.value(0).toInt() - 1;
-                caixas << TCaixa{QRect(x, y, largura[fonte] * p.value(1).toInt() * int(m.captured(5).size()),
-                                       altura[fonte] * p.value(2).toInt()),
-                                 false, m.captured(5)};
-            }
-        } else if (const auto t = zplTexto.match(c); t.hasMatch()) {
-            caixas << TCaixa{QRect(t.captured(1).toInt(), t.captured(2).toInt(),
-                                   t.captured(4).toInt() * int(t.captured(5).size()), t.captured(3).toInt()),
-                             false, t.captured(5)};
-        } else if (const auto b = zplBarras.match(c); b.hasMatch()) {
-            caixas << TCaixa{QRect(b.captured(1).toInt(), b.captured(2).toInt(),
-                                   b.captured(3).toInt() * LarguraCode128(b.captured(5)), b.captured(4).toInt()),
-                             true, b.captured(5)};
-        }
-    }
-    return caixas;
-}
-}  // namespace
+
+    // Read as the printer reads them, the values come back whole.
+    struct Caso {
+        const char* nome;
+        const char* lote;
+        const char* linha1;
+    };
+    const Caso casos[] = {
+        {"A\"B\\C^XZ~D_\rE", "L>1^", "1 A\"B\\C^XZ~D_ E"},
+        // What looks like a hexadecimal escape is plain text.
+        {"X_5E^", "A_5E>>", "1 X_5E^"},
+        // Values ending in EPL2's own delimiter and escape character.
+        {"TUBO \"P\"", "N~1\\", "1 TUBO \"P\""},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        TEtiquetaControlados etiqueta(TColunasControlados{});
+        etiqueta.Adicionar(1, QString::fromLatin1(c.nome), QString::fromLatin1(c.lote));
+        for (const TImpressoraModelo modelo : kLinguagens) {
+            SCOPED_TRACE(int(modelo));
+            const QList<TCaixa> caixas = Caixas(etiqueta.Comandos(modelo), modelo);
+            ASSERT_EQ(caixas.size(), 4);
+            EXPECT_EQ(caixas[0].Dados.toStdString(), c.linha1);
+            EXPECT_EQ(caixas[2].Dados.toStdString(), c.lote);
+            EXPECT_EQ(caixas[3].Dados.toStdString(), c.lote);
+        }
+    }
+}
 
 // A full strip with names long enough for both lines and lots as long as the
 // form lets through, read back from the commands: on every label the two text
@@ -219,11 +300,13 @@
 TEST(EtiquetaControlados, LinhasNuncaSobrepoemUmaAOutraNemOCodigoDeBarras)
 {
     for (const QString& lote : {QStringLiteral("LOTE12345678901"), QStringLiteral("WWWWWWWWWWWWWWW"),
-                                QStringLiteral("12345678901234"), QStringLiteral("A")}) {
+                                QStringLiteral("12345678901234"), QStringLiteral("A"),
+                                // Every character a language escapes.
+                                QStringLiteral("AB>^~_\"\\1234567")}) {
         TEtiquetaControlados faixa(TColunasControlados{});
         for (int i = 0; i < TEtiquetaControlados::kEtiquetasPorFaixa; ++i)
             faixa.Adicionar(7891234 + i, QStringLiteral("ACIDO-ACETILSALICILICO+CAFEINA+PARACETAMOL"), lote);
-        for (const TImpressoraModelo modelo : {imZebraEPL2, imZebraZPL2}) {
+        for (const TImpressoraModelo modelo : kLinguagens) {
             SCOPED_TRACE(lote.toStdString() + " " + std::to_string(int(modelo)));
             const QList<TCaixa> caixas = Caixas(faixa.Comandos(modelo), modelo);
             ASSERT_EQ(caixas.size(), 4 * TEtiquetaControlados::kEtiquetasPorFaixa);
@@ -285,7 +368,9 @@
     EXPECT_EQ(salto.Comandos(imZebraEPL2),
               (QStringList{"N", "I8,A,001", "D10", "A27,4,0,1,1,1,N,\"  \"", "A27,26,0,1,1,1,N,\"  \"",
                            "A35,94,0,1,1,2,N,\"  \"", "P1"}));
-    EXPECT_EQ(salto.Comandos(imZebraZPL2)[7], QStringLiteral("^FO35,94^A0N,40,12^FD  ^FS"));
+    EXPECT_EQ(salto.Comandos(imZebraZPL2),
+              (QStringList{"~SD10", "^XA", "^CI27", "^MCY", "^LH0,0", "^FO27,4^A0N,20,12^FD  ^FS",
+                           "^FO27,26^A0N,20,12^FD  ^FS", "^FO35,94^A0N,40,12^FD  ^FS", "^PQ1", "^XZ"}));
 }
 
 // ---- Laying rows out on strips ------------------------------------------------------
@@ -294,6 +379,7 @@
 struct Registro {
     QStringList eventos;
     int falharNoEnvio = 0;  // 1-based send that fails; 0 none
+    TImpressoraModelo modelo = imZebraEPL2;  // the language the strips are read in
 
     TImpressaoControlados Impressao(TColunasControlados colunas = {})
     {
@@ -302,10 +388,13 @@
             [this](const TEtiquetaControlados& f) {
                 if (++envios == falharNoEnvio)
                     throw EErro(QStringLiteral("porta"));
+                const QStringList comandos = f.Comandos(modelo);
+                // Only ZPL2 has a feed command, sent only with an advance.
+                EXPECT_EQ(comandos.contains(QStringLiteral("^PF6")), modelo == imZebraZPL2 && f.Avanco() != 0);
                 QStringList lotes;
-                for (const QString& l : f.Comandos(imZebraEPL2))
-                    if (l.startsWith(u'B'))
-                        lotes << l.section(u'"', 1, 1);
+                for (const TCaixa& caixa : Caixas(comandos, modelo))
+                    if (caixa.Barras)
+                        lotes << caixa.Dados;
                 eventos << (f.Quantidade() == 0 ? QStringLiteral("salto") : lotes.join(u'+'))
                                + QStringLiteral("/%1").arg(f.Avanco());
             },
@@ -345,21 +434,42 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        Registro r;
-        r.Impressao().Imprimir(c.linhas, c.salto);
-        EXPECT_EQ(r.eventos, c.eventos);
+        for (const TImpressoraModelo modelo : kLinguagens) {
+            SCOPED_TRACE(int(modelo));
+            Registro r;
+            r.modelo = modelo;
+            r.Impressao().Imprimir(c.linhas, c.salto);
+            EXPECT_EQ(r.eventos, c.eventos);
+        }
     }
 }
 
 // A failing strip stops the print: rows whose labels all went out stay
 // marked, the row whose label was in the failed strip is not, nothing more
-// is sent (no blank strip).
+// is sent (no blank strip). So it is whichever of the job's four strips fails,
+// the blank one included.
 TEST(ImpressaoControlados, FalhaNaoMarcaOQueNaoSaiu)
 {
-    Registro r;
-    r.falharNoEnvio = 2;
-    EXPECT_THROW(r.Impressao().Imprimir({Linha("A", 3), Linha("B", 2), Linha("C", 2)}, true), EErro);
-    EXPECT_EQ(r.eventos, (QStringList{"A+A+A/0", "marca 0"}));
+    // What was done by the time the first, second, third and fourth send fails.
+    const QStringList feitos[] = {
+        QStringList(),
+        QStringList{"A+A+A/0", "marca 0"},
+        // C has a label on the second strip, but its last one did not go out.
+        QStringList{"A+A+A/0", "marca 0", "B+B+C/0", "marca 1"},
+        QStringList{"A+A+A/0", "marca 0", "B+B+C/0", "marca 1", "C/5", "marca 2"},
+    };
+    for (const TImpressoraModelo modelo : kLinguagens) {
+        SCOPED_TRACE(int(modelo));
+        for (int falha = 1; falha <= 4; ++falha) {
+            SCOPED_TRACE(falha);
+            Registro r;
+            r.modelo = modelo;
+            r.falharNoEnvio = falha;
+            EXPECT_THROW(r.Impressao().Imprimir({Linha("A", 3), Linha("B", 2), Linha("C", 2)}, true), EErro);
+            EXPECT_EQ(r.eventos, feitos[falha - 1]);
+            EXPECT_EQ(r.envios, falha) << "nothing is tried after the failure";
+        }
+    }
 }
 
 TEST(ImpressaoControlados, PortaPronta)
